When the host cannot report the process's working directory, for instance because that directory has been removed, `Dos::configure()` still maps drives whose root is a relative path. It places them at the top of the host file system, so "games" silently becomes /games and "." becomes /. Such a drive should stay unmapped, and a later usable mapping for the same letter should count instead. If nothing else in the map can be used, the program should still start with C on /, the C default of `parse_drive_map`. Absolute roots, relative roots under a known directory and an empty map must behave as today.

`Dos::configure()` reads the process's directory once into `process_dir` and ignores the outcome of the `getcwd` call. In the loop, a `host_root` that does not begin with a slash is turned into `process_dir + "/" + m.host_root` and normalised. That is correct only while `process_dir` holds an absolute path, and nothing between the two places checks that it does.

The host can fail to name the directory. On Linux this happens when the directory the program was started from has since been removed. `process_dir` starts out as an empty string and probably stays empty in that case. The expression then yields a slash followed by the relative text, which is a well-formed absolute path, so the drive table accepts it. The user sees a drive letter that works but shows the wrong directory, which is worse than a missing letter.

Take a map with C on /srv/c and D on "games". With the process in /srv/app, D becomes /srv/app/games, and that has to stay. With an empty `process_dir`, the present expression gives "/games" for D. A root of "." gives "/.", which `lexically_normal` folds to "/", so D would then show the whole host file system. With the new behaviour, D is not mapped in either case, and C keeps /srv/c because its root never depended on the process's directory.

I considered using `host_cwd` as the base when the process's directory is unknown, since it is already a parameter. I decide against it because it is the directory to start in, which need not be the directory the relative roots were written against. Swapping one for the other would be a second guess that could again point a letter at the wrong folder. Refusing the root is the honest answer, and it matches how the loop already treats a mapping with a bad letter or an empty root: it goes on to the next one.

Refusing has a consequence of its own. If the only mapping is D on "games", dropping it leaves no drive at all, whereas today the program at least gets one, although the wrong one. `parse_drive_map` already settles the same question for a setting with no usable pair by giving C the root "/". I want `configure()` to do the same here, and I want both places to take that mapping from one small function so that they cannot drift apart. The D that `parse_drive_map` adds for the home directory cannot be repeated, because `configure()` is not given the home directory.

That fallback must stay narrow. A caller that passes an empty `DriveMap`, or one with only bad letters, gets no drives from this loop today, and I see no reason to change that. So the loop keeps two facts: whether a root was left out for want of a base, and whether any drive was mapped. C is put on "/" only when the first is true and the second is false. If C itself was the relative mapping that could not be placed, it is still free at that point, so the fallback cannot overwrite anything.

For the test of `process_dir`, I look at the text and not at the return value of `getcwd`. What the join needs is a path that starts with a slash, and checking exactly that covers a failed call that leaves the string empty as well as any answer that is not absolute. It does rely on a failing host call not leaving a misleading absolute path behind, which should be confirmed in the host implementation. The rule goes into a helper that returns the finished root or an empty string, so the loop has a single condition to check.

The order of the checks in the loop matters for repeated letters. The first mapping of a letter wins because `mapped()` is asked before a root is worked out. A relative root that cannot be placed never reaches `map()`, so its letter remains free and a later absolute mapping for it is accepted. `parse_drive_map` already keeps one pair per letter, so this shows only for a `DriveMap` built by hand.

The start directory needs no separate handling. `enter_host_directory(host_cwd)` still runs after the loop, and when it returns false `select_first()` chooses C or else the first mapped drive. With the fallback in place there is a C to choose, so the program starts at its root even if `host_cwd` is empty for the same reason that `process_dir` is.

A test should make the host's `getcwd` fail, probably through the wrapper that injects host failures, if it covers that call. It should pin that D on "games" beside an absolute C is unmapped, that a lone relative D gives C on "/", and that a later absolute D is used. With a working `getcwd`, it should also pin that "games" still lands below the process's directory and that an empty map still maps nothing.

@@ -31,6 +31,21 @@
     path = home_dir + path.substr(1);
   }
   return without_trailing_slashes(path);
+}
+
+// The drive that stands in when a configuration holds none that can be used: C, the
+// whole host file system.
+DriveMapping fallback_drive() { return {'C', "/"}; }
+
+bool starts_at_host_root(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// The absolute host directory of a drive whose root was given as `root`; a relative one
+// lies below the process's directory. Empty when `root` is relative and `process_dir`
+// is not known: joined to nothing, "games" would pass for /games.
+std::string absolute_root(const std::string& root, const std::string& process_dir) {
+  if (starts_at_host_root(root)) return lexically_normal(root);
+  if (!starts_at_host_root(process_dir)) return {};
+  return lexically_normal(process_dir + "/" + root);
 }
 
 // One LETTER=PATH pair; false when it is not one.
@@ -68,9 +83,10 @@
     if (!taken) map.push_back(std::move(mapping));
   }
   // The defaults also apply when a setting was given but none of its pairs could be used. A home
-  // of "/" gets no D, which would only repeat C.
+  // of "/" gets no D, which would only repeat C. configure() falls back to the same C when it can
+  // place none of the roots.
   if (map.empty()) {
-    map.push_back({'C', "/"});
+    map.push_back(fallback_drive());
     if (!home_dir.empty() && home_dir != "/") map.push_back({'D', home_dir});
   }
   return map;
@@ -128,21 +144,37 @@
 void Dos::configure(const DriveMap& drives, const std::string& host_cwd) {
   State& s = *state_;
   // Read once up front: relative drive roots below are joined to it, so "games" under /srv/app
-  // becomes /srv/app/games.
+  // becomes /srv/app/games. The host cannot always tell it (the directory may have been removed);
+  // the text is then no absolute path, and absolute_root() refuses to build on it.
   std::string process_dir;
   s.fs.getcwd(process_dir);
   s.drives.clear();
   s.tables.clear();
   s.searches.clear();
   s.user = s.fs.credentials();
+  bool any_mapped = false;
+  bool left_out = false;  // a relative root had no directory to start from
   for (const DriveMapping& m : drives) {
     // Checked again here because a DriveMap can be built without parse_drive_map. As there, the
     // first mapping of a letter wins.
     const int letter = std::toupper(static_cast<unsigned char>(m.letter));
     if (letter < 'A' || letter > 'Z' || m.host_root.empty()) continue;
     if (s.drives.mapped(letter - 'A')) continue;
-    s.drives.map(letter - 'A',
-                 lexically_normal(m.host_root.front() == '/' ? m.host_root : process_dir + "/" + m.host_root));
+    std::string root = absolute_root(m.host_root, process_dir);
+    // A missing drive is better than one that shows another directory. The letter stays free for a
+    // later mapping that can be placed.
+    if (root.empty()) {
+      left_out = true;
+      continue;
+    }
+    s.drives.map(letter - 'A', std::move(root));
+    any_mapped = true;
+  }
+  // Leaving roots out must not leave the program without any drive. A map that held nothing usable
+  // from the start still maps nothing.
+  if (left_out && !any_mapped) {
+    const DriveMapping fallback = fallback_drive();
+    s.drives.map(fallback.letter - 'A', fallback.host_root);
   }
   // Outside every drive: the root of C, else of the first drive.
   if (!enter_host_directory(host_cwd)) s.drives.select_first();
